The sign-in destination tests check the route and the number of language requests, but say too little about the languages the user then sees. After a fetch they compare only a count, so wrong names would pass. The rows that go to the root carry a languages value that is not checked. Please make these tests state which options the language step offers after a sign-in, including null, plain-text, empty and nameless answers, several sign-ins on one store, and sign-ins that use the real languages request, both when it succeeds and when it is refused.

The destination test exists to show two things: where a completed sign-in goes, and that the languages are ready when it goes to onboarding. The first half is precise, because `route` and `fetches` are compared in every row. The second half is weak. It is one comparison of `data.onboardingLanguages.size()` with an `int`, and it sits behind `if (fetches)`. A count is not what the onboarding screen shows; the screen shows the options of step 0.

The "not onboarded" row makes the gap concrete. The scripted answer is `[{"english":"English"},"Dutch"]` and the expected value is 2. Any list of two entries satisfies that, including two entries in the wrong order or with wrong texts. When the row expects `QStringList{"English", "Dutch"}` from `optionsForStep(0).options`, the names and their order are both pinned, and the comparison runs through the same call the language step is built on.

The rows that go to "/" have a different problem. "no user" and "onboarded" state 0 in the `languages` column, yet the store holds one entry, "stale", before the call. The stated value is therefore misleading, and it goes unnoticed because the check is skipped when `fetches` is 0. A sign-in that wrongly emptied the list for an onboarded user would pass today. With the new column these rows expect `QStringList{"stale"}`, and the comparison runs for them as well.

I replace the `languages` column with `offered`, a `QStringList`, instead of adding a second column beside it. Two columns would describe the same outcome twice, and they could disagree. The size comparison itself stays, now against `offered.size()` and without the condition. It still has a use next to the options: it looks at the stored JSON directly, so a failure tells me whether the store or the conversion to options is off.

The `fetch` column also needs a better form. At present "list" and "object" are code words that the fetcher translates into JSON, so each new answer would need another word and another branch. I let the column hold the JSON text of the answer and keep only "fails" and "throws" as special words, because neither of those can be expressed as an answer. Neither word is valid JSON, so they cannot collide with a real text. The "languages not a list" row passes `{}`, which parses to the same empty object as `Json::object()`.

With that form, four more answers cost one row each. A JSON `null` is an answer that arrived but holds nothing, which differs from a failed request, where the fetcher returns `std::nullopt`. A plain text `"English"` looks like a language but is not a list. Both should leave the step without options, because `setLanguagesFromAnswer` keeps only arrays. An empty list is a valid array that happens to offer nothing, and it has to replace "stale" just as a failure does.

The fourth answer is `[{"native":"x"},7]`. An object without an english name gives an empty text, and a number gives its text form, so the expected options are `QStringList{"", "7"}`. Under a count alone this answer would be indistinguishable from the English and Dutch list, since both have two entries. An empty option looks odd, but it is how the store treats such entries, and the test should record that a sign-in follows the same rule and does not filter them.

The table starts each row with a fresh store, so it cannot show what happens over time. The app keeps one store per main engine, which means that successive sign-ins share it. I therefore want a separate slot, `signInsInTurn`, that runs several sign-ins on one `OnboardingOptionData`. Folding sequences into the table would need a column of steps, and such rows would be hard to read. A short linear test says the same thing more clearly.

The sequence is chosen so that each step can fail for its own reason. German and French come first, then Polish alone, which must leave exactly Polish: a store that appended would show three names. Next comes `clearUserData`, followed by an onboarded user. The language list belongs to the service and not to the user, so Polish must survive both, and `calls` must still be 2. A failed request then empties the list, and a later good one fills it again, which brings `calls` to 4.

The scripted fetchers leave one join untested. The HTTP test calls `onboardingLanguagesFetch(api)` on its own and checks that the answer is a non-empty array, but it never hands that fetch to `destinationAfterSignIn`. I add that step with a user whose `onboardingCompleted` is false. The expected options come from `OnboardingOptionData::languageNames(*answer)`, so the test does not repeat the demo service's language names. A separate check that the options are not empty keeps two empty lists from passing as equal.

The refusal deserves the same treatment. Once the route answers 500, the fetch gives an empty optional, and that check stays as it is. I then sign in again with the same `data`, which still holds the list from the successful sign-in. The route must again be onboarding, and the step must have no options. Reusing the store matters here, because on a fresh one an empty result would prove nothing about the failure having emptied it.

No production behaviour needs to change for any of this, since the expectations follow the documented contract of the store and of `destinationAfterSignIn`. The comments do need care. The one above the table says that the languages column is not checked, and the one about the "stale" entry explains it only by the failed fetch. Both become incomplete or wrong, so they have to describe the second role of that entry: showing that a sign-in without a fetch leaves the list alone. The description at the top should mention the offered languages too.

@@ -1,6 +1,6 @@
 // The onboarding store and the destination after a sign-in: the language step's options from the
-// service's list, and the route picked for each stored user, with the languages fetched first
-// (also when that request fails).
+// service's list, the route picked for each stored user, with the languages fetched first (also
+// when that request fails), and the languages the step offers after the sign-in.
 #include "presentation/onboarding/onboarding_option_data.h"
 #include "data/datasource/remote/api_support.h"
 #include "support/await_task.h"
@@ -44,20 +44,26 @@
     }
 
     // A fetch is expected only for a stored user who is not onboarded. The other rows go to "/"
-    // with 0 calls, and their languages column is not checked.
+    // with 0 calls, and the language step still offers "stale", the entry the store starts with.
     void destination_data()
     {
         QTest::addColumn<int>("user"); // 0: none, 1: onboarded, 2: not onboarded
-        QTest::addColumn<QString>("fetch"); // "list", "fails", "object", "throws"
+        QTest::addColumn<QString>("fetch"); // "fails", "throws", else the JSON text of the answer
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("fetches");
-        QTest::addColumn<int>("languages");
-        QTest::newRow("no user") << 0 << "list" << "/" << 0 << 0;
-        QTest::newRow("onboarded") << 1 << "list" << "/" << 0 << 0;
-        QTest::newRow("not onboarded") << 2 << "list" << "/onboarding/preferences" << 1 << 2;
-        QTest::newRow("languages request failed") << 2 << "fails" << "/onboarding/preferences" << 1 << 0;
-        QTest::newRow("languages not a list") << 2 << "object" << "/onboarding/preferences" << 1 << 0;
-        QTest::newRow("languages request threw") << 2 << "throws" << "/onboarding/preferences" << 1 << 0;
+        QTest::addColumn<QStringList>("offered"); // the language step's options afterwards
+        const QString list = R"([{"english":"English"},"Dutch"])";
+        const QString nameless = R"([{"native":"x"},7])";
+        QTest::newRow("no user") << 0 << list << "/" << 0 << QStringList{"stale"};
+        QTest::newRow("onboarded") << 1 << list << "/" << 0 << QStringList{"stale"};
+        QTest::newRow("not onboarded") << 2 << list << "/onboarding/preferences" << 1 << QStringList{"English", "Dutch"};
+        QTest::newRow("languages request failed") << 2 << "fails" << "/onboarding/preferences" << 1 << QStringList();
+        QTest::newRow("languages not a list") << 2 << "{}" << "/onboarding/preferences" << 1 << QStringList();
+        QTest::newRow("languages request threw") << 2 << "throws" << "/onboarding/preferences" << 1 << QStringList();
+        QTest::newRow("languages null") << 2 << "null" << "/onboarding/preferences" << 1 << QStringList();
+        QTest::newRow("languages a plain text") << 2 << "\"English\"" << "/onboarding/preferences" << 1 << QStringList();
+        QTest::newRow("languages list empty") << 2 << "[]" << "/onboarding/preferences" << 1 << QStringList();
+        QTest::newRow("languages without names") << 2 << nameless << "/onboarding/preferences" << 1 << QStringList{"", "7"};
     }
     void destination()
     {
@@ -65,10 +71,10 @@
         QFETCH(QString, fetch);
         QFETCH(QString, route);
         QFETCH(int, fetches);
-        QFETCH(int, languages);
+        QFETCH(QStringList, offered);
         OnboardingOptionData data;
-        // Starts with one old entry, so that a size of 0 after a failed fetch proves the list was
-        // emptied and not merely left untouched.
+        // Starts with one old entry, so that no options after a failed fetch prove the list was
+        // emptied and not merely left untouched. Without a fetch the entry has to stay.
         data.setLanguagesFromAnswer(Json::parse(R"(["stale"])"));
         int calls = 0;
         // Captures locals by reference, which works because await() finishes the task before this
@@ -81,7 +87,7 @@
                 throw std::runtime_error("boom");
             if (fetch == "fails")
                 co_return std::nullopt;
-            co_return fetch == "object" ? Json::object() : Json::parse(R"([{"english":"English"},"Dutch"])");
+            co_return Json::parse(fetch.toStdString());
         };
         std::optional<UserDo> stored;
         // User 0 leaves the optional empty; 1 and 2 store a user whose flag is true only for 1.
@@ -91,8 +97,46 @@
         }
         QCOMPARE(await(destinationAfterSignIn(stored, data, fetcher)), route);
         QCOMPARE(calls, fetches);
-        if (fetches)
-            QCOMPARE(int(data.onboardingLanguages.size()), languages);
+        QCOMPARE(int(data.onboardingLanguages.size()), int(offered.size()));
+        QCOMPARE(data.optionsForStep(0).options, offered);
+    }
+
+    // One store through several sign-ins: a fetched list replaces the earlier one whole, and a
+    // failed fetch does not spoil the next.
+    void signInsInTurn()
+    {
+        OnboardingOptionData data;
+        QString answer; // JSON text; empty: the request fails
+        int calls = 0;
+        auto fetcher = [&]() -> QCoro::Task<std::optional<Json>> {
+            ++calls;
+            if (answer.isEmpty())
+                co_return std::nullopt;
+            co_return Json::parse(answer.toStdString());
+        };
+        auto signIn = [&](bool onboarded, const QString &languages) {
+            answer = languages;
+            std::optional<UserDo> user = UserDo{};
+            user->onboardingCompleted = onboarded;
+            return await(destinationAfterSignIn(user, data, fetcher));
+        };
+        const QString two = R"(["German","French"])";
+        const QString one = R"(["Polish"])";
+        QCOMPARE(signIn(false, two), QString(kOnboardingRoute));
+        QCOMPARE(data.optionsForStep(0).options, (QStringList{"German", "French"}));
+        QCOMPARE(signIn(false, one), QString(kOnboardingRoute));
+        QCOMPARE(data.optionsForStep(0).options, QStringList{"Polish"});
+        // The list is the service's and not the user's, so it outlives the account. The next
+        // user is onboarded already and fetches nothing.
+        data.clearUserData();
+        QCOMPARE(signIn(true, two), QString(kRootRoute));
+        QCOMPARE(data.optionsForStep(0).options, QStringList{"Polish"});
+        QCOMPARE(calls, 2);
+        QCOMPARE(signIn(false, QString()), QString(kOnboardingRoute));
+        QVERIFY(data.optionsForStep(0).options.isEmpty());
+        QCOMPARE(signIn(false, two), QString(kOnboardingRoute));
+        QCOMPARE(data.optionsForStep(0).options, (QStringList{"German", "French"}));
+        QCOMPARE(calls, 4);
     }
 
     // The app's languages request against the fake service: the list on success, nothing on a
@@ -122,11 +166,21 @@
 
         const auto answer = await(onboardingLanguagesFetch(api)());
         QVERIFY(answer && answer->is_array() && !answer->empty());
+        // The same request as part of a sign-in ends up in the language step's options.
+        OnboardingOptionData data;
+        std::optional<UserDo> user = UserDo{};
+        user->onboardingCompleted = false;
+        QCOMPARE(await(destinationAfterSignIn(user, data, onboardingLanguagesFetch(api))), QString(kOnboardingRoute));
+        QVERIFY(!data.optionsForStep(0).options.isEmpty());
+        QCOMPARE(data.optionsForStep(0).options, OnboardingOptionData::languageNames(*answer));
 
         // Replaces the working route, so the same context now meets a 500. The fetch must report
         // that as an empty optional, the case "fails" stands for in destination().
         service.on("GET", "/authentication/onboarding-languages", fake::errorBody(500, "detail", "down"));
         QVERIFY(!await(onboardingLanguagesFetch(api)()));
+        // The sign-in still leads to onboarding, and the list of the earlier one is gone.
+        QCOMPARE(await(destinationAfterSignIn(user, data, onboardingLanguagesFetch(api))), QString(kOnboardingRoute));
+        QVERIFY(data.optionsForStep(0).options.isEmpty());
     }
 };
 
